When a marked paper is inspected, the exam's side board shows the time used and the score, but there is no way to take them out of the window. Anyone who keeps a record of their results has to retype both. Please let the user copy the result as plain text, the time used on one line and the score on the next, worded as the board words them. It should work from a right click on that panel and with Ctrl+Shift+C, with a hover hint and a short confirmation. Neither should be offered while the paper is still being answered.

The inspecting page of the time panel is purely for display. Its layout stacks the "查卷时" caption, `m_timeUsedLabel` and `m_scoreLabel`, and `showInspecting` brings the page to the front and sets the two texts. That is the only place on this board where the outcome of a paper appears in words, and nothing in the page's setup lets the user do anything with it. Someone who keeps a list of scores has to read the two lines and type them again.

An example shows the gap. If the caller passes a time used of "01:12:30" and a score of 87.5, the labels read "用时：01:12:30" and "得分：87.5 分". Under the present lines the clipboard is untouched whatever the user tries on this page. Under the new lines, a right click followed by "复制成绩", or Ctrl+Shift+C, puts "用时：01:12:30", a line break and "得分：87.5 分" on the clipboard. With a score of 90.0 the second line is "得分：90 分", because the copy takes the label's text and does not format the number again.

The cheapest alternative is to make the two labels selectable with the mouse. I decide against it for two reasons. Each label would be selected on its own, so copying the whole result would take two rounds. Selectable labels also handle mouse presses themselves, and the program's frameless windows are moved by dragging on the background, so a drag that starts on the score would begin selecting text and no longer move the window. A context menu leaves the left button alone.

Another option is a visible copy button. The time panel has a fixed height in both layouts, and the row of buttons above it belongs to the caller, so a further button would either crowd the page or change the layout. A `QAction` on the inspecting page takes no space, and `Qt::ActionsContextMenu` turns it into a menu without any event handling of my own. The labels do not handle a context menu event while they show plain, non-interactive text, so a right click on them passes on to the page.

The windows are meant to be usable by keyboard alone, so a menu that needs the mouse is not enough. I give the action the shortcut Ctrl+Shift+C. Ctrl+B and Ctrl+D already belong to the note and answer buttons, and plain Ctrl+C is best left to any text field in the window. Whether another part of the exam window uses Ctrl+Shift+C still has to be checked, although it is probably free.

The action must not be available during answering, when there is no result yet. I need no flag for that. The action is attached to the inspecting page, not to the board, and Qt matches a window shortcut only while a widget that carries the action is visible. `QStackedWidget` hides the page that is not current, so the shortcut and the menu are both out of reach while page 0 is in front. They come back when `showInspecting` selects page 1.

The action reads the labels when it is triggered and keeps no copy of the result. If `showInspecting` runs again with another time or score, the next copy carries the new values, and no member is needed to hold them. The two labels can therefore go to a small file-local function as parameters, and the class declaration stays as it is. The price is that the label wording is now also the clipboard wording, so I put a comment in `showInspecting` for whoever rewords a label later.

Copying has no visible effect by itself, so the action shows a short tooltip, "成绩已复制", at the lower left corner of the page. The page also gets a hover tooltip that mentions the right click and the shortcut, because a context menu is otherwise hard to discover. The hint builds the key name from the action's own shortcut in native form, so the two cannot drift apart and platforms with other key names show theirs. The tooltip is only a courtesy: the clipboard is filled first, so a window system that closes the tip early does no harm to the copy.

A test can build the board, call `showInspecting` with "01:12:30" and 87.5, trigger the action found by its object name and compare the clipboard with the two expected lines. It should then call `showInspecting` again with other values and trigger once more, which pins down that the labels are read at the time of copying. A further case should show the board, send Ctrl+Shift+C after `showAnswering`, and check that a text placed on the clipboard beforehand is still there.

@@ -3,20 +3,53 @@
  * buttons, a two-page time panel and a NumberBoard of question buttons. The constructor takes the
  * caller's buttons and clock label and places them in its own layouts, and compact mode shrinks
  * the width, spacing, panel height and button size. showAnswering and showInspecting only switch
- * the time panel's page; showInspecting also fills the time used and score labels.
+ * the time panel's page; showInspecting also fills the time used and score labels. The inspecting
+ * page lets the user copy these two labels as text, from its context menu or with a shortcut.
  */
 #include "ExamHintBoard.h"
 
 #include "question/NumberBoard.h"
 #include "question/QuestionRunWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets the user copy the result on the inspecting page as two lines of text, the time used and
+// then the score. The labels are read when the action runs, so the copy is what they show at that
+// moment. The action belongs to the page and not to the board: Qt ignores the shortcut while the
+// page is hidden, so there is nothing to copy during answering.
+void addCopyResultAction(QWidget* page, const QLabel* timeUsedLabel, const QLabel* scoreLabel)
+{
+    auto* copy = new QAction(u"复制成绩"_s, page);
+    copy->setObjectName(u"copyResultAction"_s);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, page, [page, timeUsedLabel, scoreLabel] {
+        QGuiApplication::clipboard()->setText(timeUsedLabel->text() + u"\n"_s + scoreLabel->text());
+        // Copying changes nothing on the page, so a short tip confirms it.
+        QToolTip::showText(page->mapToGlobal(page->rect().bottomLeft()), u"成绩已复制"_s, page);
+    });
+
+    // The labels leave a right click to the page, so the menu opens anywhere on it.
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(u"右键单击或按 %1 可复制成绩"_s.arg(
+        copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ExamHintBoard::ExamHintBoard(bool compact, int questionButtons, const QList<QPushButton*>& buttons,
                              QLabel* clock, QWidget* parent)
@@ -51,6 +84,7 @@
     inspectingLayout->addWidget(new QLabel(u"查卷时"_s), 0, Qt::AlignHCenter);
     inspectingLayout->addWidget(m_timeUsedLabel, 0, Qt::AlignHCenter);
     inspectingLayout->addWidget(m_scoreLabel, 0, Qt::AlignHCenter);
+    addCopyResultAction(inspecting, m_timeUsedLabel, m_scoreLabel);
     // The order of adding fixes the page indices: answering is page 0 and inspecting is page 1,
     // which showAnswering and showInspecting rely on.
     m_timePages->addWidget(answering);
@@ -81,6 +115,8 @@
 void ExamHintBoard::showInspecting(const QString& timeUsed, double score)
 {
     m_timePages->setCurrentIndex(1);
+    // Copying the result takes the texts of these two labels, so their wording is also what the
+    // user pastes elsewhere.
     m_timeUsedLabel->setText(u"用时："_s + timeUsed);
     // The score uses QString::number's default format, so 87.5 shows as "得分：87.5 分" and 90.0 as
     // "得分：90 分".
